The output settings tests load the panel only with the fixture's two default profiles, although a profile list need not give every parameter and may be empty. A box that keeps stale choices after a switch to a sparser profile, or a panel that mishandles an empty list, can go unnoticed. Please cover both panel types with profiles that lack some parameters and with no profiles. The tests should pin down the boxes at load, after switching profiles and back and after reopening the window, and the extension in the result path.

The comment at the top of the file says that panels are built from the fixture's two default profiles unless a test passes its own. The tests next to the places I am about to change all call `makePanel()` or `showPanel()` without an argument, so they get the default pair. The possibility that the comment mentions is the one I want to use, because the default pair says little about profile lists of another shape.

The shape matters because of what the program promises about profiles. `Profile` is documented as a named set of output parameters of which a file need not give all, and `initProfile` has its own rule for a list without any profile. `parameterChoice` adds choices to boxes that its caller has already emptied. A caller that forgets to empty one box is caught if the next profile has nothing to put there and the test expects the box to be empty, or if the test compares the full list of that box.

So I need a list whose profiles are deliberately uneven. I add `unevenProfiles()`, a small function in the anonymous namespace. Its first profile, "Silent (*.mkv)", has a bit rate, a frame size and a frame rate but no sound parameters. Its second, "Small (*.webm)", has a single frame size and nothing else. The parameter names `vBitRate`, `vResolution` and `vFrameRate` are the ones that the profile code documents.

Each parameter of the first profile has a default that is not its first choice: "900 kbps" at position 1, "1920x1080" at position 2 and "50" at position 1. That is intentional. If the default stood at position 0, a box that merely shows its first entry would look the same as a box whose default has really been selected, and the check would prove nothing.

Another way would be to change the shared pair that `twoProfiles()` returns. I reject it, because that function serves the other panel tests as well, and their expected values rest on its contents. `makePanel` and `showPanel` already accept a profile list, so a local list gives me the case without touching anything that others use. The function returns a `std::vector`, so I include `<vector>` directly.

The first new load test builds the panel over the uneven list. It expects `mProfileArray` to hold both names, the video quality box to offer "700 kbps" and "900 kbps" with the latter selected, and the size box to show "1920x1080". The audio quality and sample rate boxes must have no entries at all, since the first profile gives nothing for them.

The frame rate needs care, because the cutter puts its source entry before the rates of the profile. For the choices I use `offered`, which adds that entry for the cutter only. For the selection I follow the test just above this place, which expects index 0 in the cutter and the default of the profile in the joiner. With the uneven list that means the source entry for the cutter and "50" for the joiner.

The second load test passes an empty list. The documentation of `initProfile` says that only direct copying is then left to choose. I check the consequences that I can state safely: `mProfileArray` is empty, the profile box and four parameter boxes have no entries, the direct row is checked and the parameters are disabled. After "/out" is typed, the result must still be "/out/clip.mov", because a direct copy takes the extension of the source and needs no profile.

I leave two details of these cases unasserted on purpose. One is whether the cutter's frame rate box holds its source entry when the profile has no frame rate or when there is no profile. The other is how the re-encode row is kept from being chosen without profiles; it is probably disabled. Neither is stated precisely enough to turn into an expected value, so a check would fix my guess instead of the contract.

Switching gets the most thorough test. It chooses the re-encode row, since the boxes are disabled otherwise, and then moves the quality from "900 kbps" to "700 kbps". Choosing "Small (*.webm)" must leave "352x288" as the only size and empty the quality and both sound boxes. If the quality box were not cleared, it would still list "700 kbps" and "900 kbps", and the comparison with an empty list would fail.

The test then goes back to the first profile. All its choices must be there once, and the quality must be "900 kbps" again, not the "700 kbps" that was picked earlier, because showing a profile selects its defaults. This also rules out duplicates: a box that was filled twice would have four quality entries instead of two. `mSetInfo` is documented as the first profile's setting as it was loaded, so its `profileName` stays "Silent (*.mkv)" while the second profile is chosen.

Reopening is a separate risk. `window()` loads on its first call and afterwards keeps what the user has chosen. With the sparse second profile chosen, closing and showing the window must leave index 1, the one size and an empty quality box. If the window loaded its profiles again, the first profile would be back with its two quality entries, so this case detects such a reload clearly.

For the result path, the check above this place ends at "/out//.avi", in re-encode mode with an empty name. The new test uses the names of the uneven list: "/out/clip.mov" in the direct row, "/out/clip.mkv" after the re-encode row is chosen and "/out/clip.webm" after the second profile. It then selects the direct row again and expects "/out/clip.mov", so the extension of the profile must not stick once copying is direct.

The comment at the top should name the two lists that tests now pass, so I extend its last sentence. All of this stays inside the typed suite, so each case runs for the cutter and the joiner alike. The expectations follow from documented behaviour and from the way the existing tests drive the same widgets, so I expect them to hold without any change to the program, though they still have to be run.

@@ -5,7 +5,8 @@
  * with the folder chooser, closing and modal sessions, layout, accessibility and tab order. Each
  * typed test runs once per panel type in Panels, and kIsCutter marks where the cutter differs,
  * mainly its extra source frame-rate entry. Panels are built from the fixture's two default
- * profiles unless a test passes its own.
+ * profiles unless a test passes its own: unevenProfiles, whose profiles give only some of the
+ * parameters, or an empty list.
  */
 #include "OutputSettingsSupport.h"
 
@@ -22,8 +23,20 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <vector>
+
 namespace velmora::test {
 namespace {
+
+// Two profiles that give only some of the parameters. The first has three for the picture, none of
+// them with its first choice as the default, and none for the sound. The second has one frame size.
+std::vector<TestProfile> unevenProfiles() {
+    const TestParameter quality{"vBitRate", {"700 kbps", "900 kbps"}, 1};
+    const TestParameter size{"vResolution", {"720x576", "1280x720", "1920x1080"}, 2};
+    const TestParameter rate{"vFrameRate", {"24", "50"}, 1};
+    const TestParameter onlySize{"vResolution", {"352x288"}, 0};
+    return {{"Silent (*.mkv)", {quality, size, rate}}, {"Small (*.webm)", {onlySize}}};
+}
 
 // Instantiates every test below for both panel types.
 TYPED_TEST_SUITE(OutputSettingsTest, Panels);
@@ -64,6 +77,35 @@
     EXPECT_EQ(this->box("mFrameRate").currentIndex(), this->kIsCutter ? 0 : 1);
 }
 
+// The boxes take the choices and defaults that the first profile has; those of the sound, for which
+// it has none, stay empty.
+TYPED_TEST(OutputSettingsTest, load_profileWithSomeParameters_leavesTheOtherBoxesEmpty) {
+    auto& panel = this->makePanel(unevenProfiles());
+    panel.window();
+    EXPECT_EQ(panel.mProfileArray, QStringList({"Silent (*.mkv)", "Small (*.webm)"}));
+    EXPECT_EQ(this->choices("mVideoQuality"), QStringList({"700 kbps", "900 kbps"}));
+    EXPECT_EQ(this->box("mVideoQuality").currentText(), "900 kbps");
+    EXPECT_EQ(this->box("mVideoSize").currentText(), "1920x1080");
+    EXPECT_EQ(this->choices("mFrameRate"), this->offered({"24", "50"}));
+    EXPECT_EQ(this->box("mFrameRate").currentText(), this->kIsCutter ? kSourceFrameRate : "50");
+    EXPECT_EQ(this->choices("mAudioQuality"), QStringList());
+    EXPECT_EQ(this->choices("mSampleRate"), QStringList());
+}
+
+// Without any profile the direct row still works: its output takes the extension of the source.
+TYPED_TEST(OutputSettingsTest, load_noProfiles_leavesDirectCopying) {
+    auto& panel = this->showPanel({});
+    EXPECT_TRUE(panel.mProfileArray.isEmpty());
+    for (const char* const name :
+         {"mComboBox", "mVideoQuality", "mVideoSize", "mAudioQuality", "mSampleRate"}) {
+        EXPECT_EQ(this->choices(name), QStringList()) << name;
+    }
+    EXPECT_TRUE(this->template outlet<QRadioButton>("mRadioDirect").isChecked());
+    this->expectEnabled(false);
+    this->typeFolder("/out");
+    EXPECT_EQ(this->resultPath(), "/out/clip.mov");
+}
+
 // mSetInfo keeps the first profile's raw texts, so aChannels is "2 (Stereo)", whereas
 // mAudioChannels holds "2".
 TYPED_TEST(OutputSettingsTest, load_keepsTheFirstProfileAsSetting) {
@@ -137,6 +179,18 @@
     EXPECT_TRUE(this->template outlet<QRadioButton>("mRadioReencode").isChecked());
 }
 
+// Reshowing does not load the profiles again, which would bring back the choices of the first one.
+TYPED_TEST(OutputSettingsTest, window_calledAgain_keepsTheChoicesOfTheChosenProfile) {
+    auto& panel = this->showPanel(unevenProfiles());
+    this->selectRow(1);
+    this->choose("mComboBox", 1);
+    panel.window().close();
+    panel.window().show();
+    EXPECT_EQ(this->box("mComboBox").currentIndex(), 1);
+    EXPECT_EQ(this->choices("mVideoSize"), QStringList("352x288"));
+    EXPECT_EQ(this->choices("mVideoQuality"), QStringList());
+}
+
 // The default name clip is reported even before the window is built.
 TYPED_TEST(OutputSettingsTest, defaultName_isKept) {
     auto& panel = this->makePanel();
@@ -158,6 +212,29 @@
     this->selectRow(0);
     this->expectEnabled(false);
     EXPECT_EQ(lines.all(), QStringList("index:0"));
+}
+
+// Another profile replaces the choices, also where it has none itself. Going back brings the first
+// profile's choices once and its defaults, not the 700 kbps chosen before; mSetInfo stays the first
+// profile's throughout.
+TYPED_TEST(OutputSettingsTest, profile_chosen_replacesTheChoicesAndSelectsItsDefaults) {
+    auto& panel = this->showPanel(unevenProfiles());
+    this->selectRow(1);
+    this->choose("mVideoQuality", 0);
+    EXPECT_EQ(this->box("mVideoQuality").currentText(), "700 kbps");
+    this->choose("mComboBox", 1);
+    EXPECT_EQ(this->choices("mVideoSize"), QStringList("352x288"));
+    EXPECT_EQ(this->box("mVideoSize").currentText(), "352x288");
+    for (const char* const name : {"mVideoQuality", "mAudioQuality", "mSampleRate"}) {
+        EXPECT_EQ(this->choices(name), QStringList()) << name;
+    }
+    EXPECT_EQ(panel.mSetInfo.profileName, "Silent (*.mkv)");
+    this->choose("mComboBox", 0);
+    EXPECT_EQ(this->choices("mVideoQuality"), QStringList({"700 kbps", "900 kbps"}));
+    EXPECT_EQ(this->box("mVideoQuality").currentText(), "900 kbps");
+    EXPECT_EQ(this->choices("mVideoSize"), QStringList({"720x576", "1280x720", "1920x1080"}));
+    EXPECT_EQ(this->box("mVideoSize").currentText(), "1920x1080");
+    EXPECT_EQ(this->choices("mFrameRate"), this->offered({"24", "50"}));
 }
 
 // Browse opens a window-modal directory chooser named openPanel. Accepting the out folder puts its
@@ -213,6 +290,20 @@
     EXPECT_EQ(this->resultPath(), "/out//.avi");
 }
 
+// The extension comes from the name of the chosen profile, and from the source again once the
+// direct row is back.
+TYPED_TEST(OutputSettingsTest, resultPath_ownProfiles_takesTheirExtensionsOnlyToReencode) {
+    this->showPanel(unevenProfiles());
+    this->typeFolder("/out");
+    EXPECT_EQ(this->resultPath(), "/out/clip.mov");
+    this->selectRow(1);
+    EXPECT_EQ(this->resultPath(), "/out/clip.mkv");
+    this->choose("mComboBox", 1);
+    EXPECT_EQ(this->resultPath(), "/out/clip.webm");
+    this->selectRow(0);
+    EXPECT_EQ(this->resultPath(), "/out/clip.mov");
+}
+
 // A folder made of 60 repeats of "long<b> " must not change the minimum width. The tooltip holds
 // the full path HTML-escaped, so the tag shows as text.
 TYPED_TEST(OutputSettingsTest, resultPath_long_doesNotWidenThePanelAndIsInTheTooltip) {
